Several of the music synth tests would still pass if the code under test produced silence. The envelope and oscillator checks only bound values from above or around zero. The limiter check does not notice loud passages being ducked far below the ceiling. The encoder check looks at length, rate and channel count, but not at the audio. Make each test also require real sound: envelopes that reach their level and hold their sustain, oscillators with a solid level, a limiter that keeps loud passages loud, and an encoded file that plays back each channel's own signal.

The tests for the synthesis helpers are good at catching excess: values above a limit, steps that are too steep, an average that drifts off zero. They are weak at catching absence. I ask of each test what happens if the function under test returns zero, or nearly zero, and in most places the answer is that the test still passes.

The envelope test shows this most clearly. It wants `At` to be zero at the start, near zero at the end of the note and at `gate + env.release`, never above 1, and never moving faster than the attack's slope. A constant zero satisfies all of that. For the shape `{0.003f, 0.18f, 0.7f, 0.03f}` the attack is 144 samples long, so the step limit is about 0.007, and a silent envelope has a biggest step of 0.

The header describes the intended shape: an attack, an exponential decay towards sustain while the gate is held, then a linear release to zero. The existing slope limit is 1 over the attack length, plus one percent, so an attack that reaches 1 on time has to be practically a straight line. That gives a definite expected peak: `gate / env.attack`, capped at 1. With the 0.5 s gate the first shape must peak at 1, and with the gate at half its attack it must peak at about 0.5. A silent envelope now misses those two values by 1 and 0.5, against a tolerance of 0.02. One sample of that shortest attack is worth about 0.007, so sampling cannot use up the tolerance.

The peak alone does not pin the sustain. An envelope that reaches 1 and then sinks gently to zero while the key is still held would pass the peak check. I therefore track the lowest value between the end of the attack and the gate, and require it to stay at or above the sustain level, with a margin of 1e-3. When the gate closes during the attack there are no such samples, so `lowestHeld` keeps its initial 1 and the check is harmless.

A floor still allows an envelope that never decays at all. For that I ask `Held` for its value twenty decay times after the attack and expect the sustain level. I choose such a distant point because the header does not say whether `decay` is a time constant or the time to get most of the way. After twenty of them either reading has settled, so the test does not tie the implementation to one of them.

The oscillator test has the same hole. The pulse must stay within 2.01 and average to zero, and the saw must stay within 1.01, so zero passes everywhere. I considered checking the highest and lowest sample, but at 3520 Hz a cycle is only about 14 samples and the band limiting rounds the edges, so extremes depend on where the samples land. The root mean square is steadier. An ideal saw from -1 to 1 has an RMS of about 0.58, and an offset-free pulse with a swing of 2 has about 0.87 at width 0.25 and 1.0 at width 0.5.

I set the floor at 0.25 for both oscillators. This is deliberately far below the ideal figures, because the rounding of the edges takes some level away at high pitch and the test should not dictate how much. A silent oscillator gives 0 and fails clearly. I also considered checking the pulse's two levels separately, but the polarity of the short part is not something the header promises, so I leave it out.

The limiter test is partly protected already, since it compares one quiet frame with its input and wants a ratio near 1. In the loud part, however, the ceiling is only an upper bound, and the smoothness check limits only how fast the gain may move. A limiter that fades the burst down to almost nothing and fades back afterwards passes. I look at half a second in the middle of the burst and require the right channel to reach at least half of `CEILING`, which is 0.38.

I use the right channel there because the smoothness check already reads the gain from it. The floor is half the ceiling and not something close to it because a limiter with look-ahead and a slow release may sit below the ceiling after a sharp peak, and that is legitimate behaviour. The check is meant to separate limiting from muting, not to tune the release.

For the encoder, the stream's channel count, rate and total length are checked, but its samples are not. A file of the right length holding silence, or one with left and right exchanged, satisfies those three lines. `vorbisfile` is already in use here, so the natural step is to read the samples back with `ov_read_float` and compare them with `master`. A small helper collects them interleaved, taking the channel count from the stream so that a mono file ends in a size mismatch and not in a read past the channel array. A read error returns an empty vector, which fails the same size check.

Vorbis is lossy, so the comparison cannot be exact. I measure the RMS of the difference per channel and allow 0.1. The two tones have an RMS of about 0.35 each, so silence gives an error of about 0.35, and exchanged channels give about 0.5 because the tones differ in pitch. Both are well outside the limit, while ordinary coding noise on a steady tone should be well inside it. I do the comparison after the temporary files are removed, so a mismatch does not leave them behind.

Both the oscillator and the encoder checks need an RMS, so a small `Level` accumulator next to the other test helper serves both. The existing checks all stay with the same limits, and no test is renamed. The comment at the top of the file gains a sentence saying that the tests also ask for the sound itself, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The music generator's building blocks: envelopes that start and end at
 // zero without steps, offset-free pulses, a limiter that holds its ceiling
 // with a smooth gain, and an encoder that writes the same exact-length
-// stream every time.
+// stream every time. Each test also asks for the sound itself, so that
+// silence does not pass.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,12 +18,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Root mean square of the samples it is fed.
+struct Level {
+  double squares = 0.0;
+  int64_t count = 0;
+  void Add(float v) {
+    squares += (double)v * v;
+    ++count;
+  }
+  double Rms() const { return count ? std::sqrt(squares / count) : 0.0; }
+};
+
+// Far below a full-scale saw (0.58) or pulse, far above silence.
+constexpr double SOLID_RMS = 0.25;
+
+// Every sample left in the stream, channels interleaved; empty on a read error.
+std::vector<float> ReadPcm(OggVorbis_File* file) {
+  const int channels = ov_info(file, -1)->channels;
+  std::vector<float> pcm;
+  for (;;) {
+    float** block = nullptr;
+    int section = 0;
+    const long got = ov_read_float(file, &block, 4096, &section);
+    if (got < 0) return {};
+    if (got == 0) return pcm;
+    for (long n = 0; n < got; ++n)
+      for (int c = 0; c < channels; ++c) pcm.push_back(block[c][n]);
+  }
+}
 }  // namespace
 
 TEST(MusicSynth, EnvelopesRiseAndFallWithoutSteps) {
   const Envelope shapes[] = {{0.003f, 0.18f, 0.7f, 0.03f}, {0.35f, 1.0f, 1.0f, 0.9f},
                              {0.04f, 0.6f, 0.8f, 0.35f}};
   for (const Envelope& env : shapes) {
+    // Held long enough, the decay settles on the sustain level.
+    EXPECT_NEAR(env.Held(env.attack + 20.0f * env.decay), env.sustain, 1e-3f);
     // A long note and one released during its own attack.
     for (float gate : {0.5f, env.attack * 0.5f}) {
       const int64_t total = env.Frames(gate);
@@ -30,14 +62,22 @@
       EXPECT_NEAR(env.At((float)total / SAMPLE_RATE, gate), 0.0f, 1e-3f);
       EXPECT_NEAR(env.At(gate + env.release, gate), 0.0f, 1e-5f);
       float previous = 0.0f, biggestStep = 0.0f;
+      float peak = 0.0f, lowestHeld = 1.0f;
       for (int64_t n = 1; n <= total; ++n) {
-        float v = env.At((float)n / SAMPLE_RATE, gate);
+        const float t = (float)n / SAMPLE_RATE;
+        float v = env.At(t, gate);
         EXPECT_LE(v, 1.0f);
+        peak = std::fmax(peak, v);
+        if (t > env.attack && t < gate) lowestHeld = std::fmin(lowestHeld, v);
         biggestStep = std::fmax(biggestStep, std::fabs(v - previous));
         previous = v;
       }
       // The steepest slope allowed is the attack's: 1 over its length.
       EXPECT_LE(biggestStep, 1.01f / (env.attack * SAMPLE_RATE)) << "gate " << gate;
+      // The attack climbs to 1, or as far as the gate lets it.
+      EXPECT_NEAR(peak, std::fmin(gate / env.attack, 1.0f), 0.02f) << "gate " << gate;
+      // After it a held note never sinks below the sustain level.
+      EXPECT_GE(lowestHeld, env.sustain - 1e-3f) << "gate " << gate;
     }
   }
 }
@@ -48,22 +88,29 @@
     const int period = (int)std::lround(1.0f / dt);
     for (float width : {0.25f, 0.5f}) {
       double sum = 0.0;
+      Level pulse;
       float phase = 0.0f;
       for (int n = 0; n < SAMPLE_RATE; ++n) {  // a second: whole cycles to within one
         float v = PulseWave(phase, dt, width);
         EXPECT_LE(std::fabs(v), 2.01f);
         sum += v;
+        pulse.Add(v);
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
       }
       EXPECT_NEAR(sum / SAMPLE_RATE, 0.0, 0.01) << hz << " Hz, width " << width;
+      EXPECT_GT(pulse.Rms(), SOLID_RMS) << hz << " Hz, width " << width;
     }
+    Level saw;
     float phase = 0.0f;
     for (int n = 0; n < period * 4; ++n) {
-      EXPECT_LE(std::fabs(SawWave(phase, dt)), 1.01f);
+      float v = SawWave(phase, dt);
+      EXPECT_LE(std::fabs(v), 1.01f);
+      saw.Add(v);
       phase += dt;
       if (phase >= 1.0f) phase -= 1.0f;
     }
+    EXPECT_GT(saw.Rms(), SOLID_RMS) << hz << " Hz";
   }
 }
 
@@ -90,6 +137,11 @@
   // Far from the loud parts the signal passes unchanged.
   const int64_t quiet = SAMPLE_RATE * 3 + 100;
   EXPECT_NEAR(r[quiet] / inR[quiet], 1.0f, 0.01f);
+  // In the middle of the burst (1 to 2.5 s) the signal is limited, not ducked away.
+  float loudest = 0.0f;
+  for (int64_t n = SAMPLE_RATE * 3 / 2; n < SAMPLE_RATE * 2; ++n)
+    loudest = std::fmax(loudest, std::fabs(r[n]));
+  EXPECT_GT(loudest, 0.5f * CEILING);
   // The gain moves at most a few thousandths from one sample to the next.
   float biggestStep = 0.0f;
   for (int64_t n = 1; n < frames; ++n)
@@ -115,8 +167,20 @@
   EXPECT_EQ(ov_info(&file, -1)->channels, 2);
   EXPECT_EQ(ov_info(&file, -1)->rate, 48000);
   EXPECT_EQ(ov_pcm_total(&file, -1), frames);
+  const std::vector<float> decoded = ReadPcm(&file);
   ov_clear(&file);
   EXPECT_FALSE(WriteOggVorbis("/nonexistent-dir/x.ogg", master, 0.55f));
   std::remove((base + "-a.ogg").c_str());
   std::remove((base + "-b.ogg").c_str());
+
+  // Each channel plays its own tone back. Silence would be off by an RMS of
+  // about 0.35, swapped channels by about 0.5.
+  ASSERT_EQ(decoded.size(), master.size());
+  Level leftError, rightError;
+  for (int64_t n = 0; n < frames; ++n) {
+    leftError.Add(decoded[2 * n] - master[2 * n]);
+    rightError.Add(decoded[2 * n + 1] - master[2 * n + 1]);
+  }
+  EXPECT_LT(leftError.Rms(), 0.1);
+  EXPECT_LT(rightError.Rms(), 0.1);
 }
